`DUVELA_TEST_ALERT_ANSWER` holds one button number, and every alert gets that same answer. A test that runs two copies therefore cannot press one button on the first alert and a different one on the next. Let the variable also take comma-separated numbers, such as `1,0`, that answer successive alerts in order, with the last number answering any further alerts. A single number must keep working as it does today.

`AnsweredAlerts` stores one `answer_`, and its `run` returns that index for every alert that has enough buttons, or `std::nullopt` otherwise. `answeredAlerts` parses the environment variable with a single `strtoul` call and rejects the value if any text follows the number. A test can therefore script only one constant choice. The start-up check that uses these answers can probably ask more than once in a run, for example about where the copy runs from and then about another copy, and the right button need not be the same each time.

The smallest fix is to let the same variable carry a sequence. A second variable for the second alert would fix the number of alerts in the interface and would need its own rules for when only one of the two is set. Choosing the answer by the alert's title or text would tie tests to wording. A comma-separated list follows the precedent of the watchdog delays variable, which already takes "first,second". The position in the list belongs in `AnsweredAlerts`, because that object sees the alerts in order. The caller passes on whatever the parser returns, so it should need no change, since it probably makes one presenter for the whole check.

With the value `1,0`, the present parser reads 1, finds the comma instead of the end of the string, and returns `std::nullopt`, just as if the variable were unset. The new parser returns the answers 1 and 0. Given three alerts with two buttons each, `run` then returns 1, 0 and 0. With the value `1`, the present code returns 1 for each of those alerts. The new code holds a list of one, never moves past it, and also returns 1 each time. Repeating the last answer is what keeps the existing single-number form intact, so I prefer it to treating alerts beyond the list as dismissed.

Malformed input should still be refused as a whole. In a list, an empty item makes `strtoul` consume nothing, so the parser has to compare `end` with the start of the item; otherwise `1,` would quietly gain a 0 at the end. `1,`, `,1` and `1;0` all yield `std::nullopt`, as they do now. An index beyond an alert's buttons still counts as a dismissal for that alert, and it uses up its place in the list, so `9,0` dismisses a two-button first alert and presses the first button on the second. The parser returns a list only after storing at least one number, so `run` can index it without a check for an empty list.

Tests should pin down that a single number answers repeated alerts identically, that `1,0` gives different answers in order and then stays on 0, and that a trailing comma is refused. The position starts afresh in each process, so two copies launched with the same environment each begin at the first number. The comment on the variable has to describe the list as well, since it currently promises one button for each alert.

@@ -61,8 +61,9 @@
 // clicked, goes to its pairing pane and shows the code as the pane's button does; with no tray,
 // the panel opens at the launch as the icon's click opens it.
 constexpr const char* openPairingVariable = "DUVELA_TEST_OPEN_PAIRING";
-// Only for the tests that run two copies: each alert is answered with this button (0 the first)
-// instead of being shown.
+// Only for the tests that run two copies: the alerts are answered with these buttons (0 the
+// first) instead of being shown. "1,0" answers the first alert with 1 and the second with 0; the
+// last number, or the only one, answers every later alert too.
 constexpr const char* alertAnswerVariable = "DUVELA_TEST_ALERT_ANSWER";
 
 // A stop asked for during the start-up is answered once the step under way has ended; a step
@@ -73,14 +74,19 @@
 
 class AnsweredAlerts final : public AlertPresenter {
   public:
-    explicit AnsweredAlerts(std::size_t answer) : answer_(answer) {}
+    // At least one answer, in the order of the alerts.
+    explicit AnsweredAlerts(std::vector<std::size_t> answers) : answers_(std::move(answers)) {}
     std::optional<std::size_t> run(const ShellAlert& alert) override {
-        if (answer_ < alert.buttons.size()) return answer_;
+        const std::size_t answer = answers_[next_];
+        // The last answer stays for the alerts that come after it.
+        if (next_ + 1 < answers_.size()) ++next_;
+        if (answer < alert.buttons.size()) return answer;
         return std::nullopt;
     }
 
   private:
-    std::size_t answer_;
+    std::vector<std::size_t> answers_;
+    std::size_t next_ = 0;
 };
 
 // Makes what shows the alerts (a display, the application) only when there is one to show: most
@@ -100,13 +106,20 @@
     std::shared_ptr<AlertPresenter> made_;
 };
 
-std::optional<std::size_t> answeredAlerts() {
-    const char* answer = std::getenv(alertAnswerVariable);
-    if (!answer || !*answer) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(answer, &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return index;
+// The answers a test asked for; none when the variable is not a list of whole numbers.
+std::optional<std::vector<std::size_t>> answeredAlerts() {
+    const char* text = std::getenv(alertAnswerVariable);
+    if (!text || !*text) return std::nullopt;
+    std::vector<std::size_t> answers;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(text, &end, 10);
+        if (end == text) return std::nullopt;
+        answers.push_back(index);
+        if (*end == '\0') return answers;
+        if (*end != ',') return std::nullopt;
+        text = end + 1;
+    }
 }
 
 int fail(const std::string& text) {
